When start-up fails, the single line that says why no window can be opened can blame the wrong thing.

With Qt's debug output turned on, a debug message can be printed as the cause. A cause that spans several lines breaks the one-line report. A critical message from the platform is passed over. Where both an X display and a Wayland compositor were tried in vain, just the X display is named, which misleads Wayland users.

Debug output should not count as a cause, a multi-line message should give its first non-blank line, critical messages should count like warnings, and both unreachable displays should be named.

While the first window is being opened, Qt's messages are kept in Held, and a fatal one makes WhyNoWindow pick the cause to print. The purpose is one line that names that cause, since the messages themselves are dropped when the program ends this way. So a wrong pick is costly: the user has nothing else to go by.

The first weakness is in how the cause is searched for. The loop over "qt.qpa.plugin" walks Held backwards and returns the first text in that category, whatever its Type. Said does the same for its two searches, matching on category and text alone. Qt's logging categories can be switched on for debugging, and debug output then arrives under the same category names as real failures.

Take a Held with a warning under "qt.qpa.plugin" that reads "Could not find the platform plugin", followed by a debug message in the same category that reads "checked /opt/plugins". The present loop meets the debug message first and returns "checked /opt/plugins". The person who turned on debug output to investigate the failure is the one who gets the useless answer. With debug messages left out, the loop goes on to the warning and returns that.

I want to leave out QtDebugMsg and nothing milder than a warning beyond that. It is tempting to demand a warning or worse everywhere, but the plugin loop accepts QtInfoMsg today, and Qt probably reports some plugin load failures as information in certain versions. A stricter filter could lose a cause that is found now, including the "even though it was found" text that leads to the ShortOfMemory check. So CanBeCause rejects debug output and blank texts, and lets information through.

The second weakness is the line count. The fatal text is cut with section('\n', 0, 0), but neither the plugin text nor the warning quoted in parentheses is. With a fatal text "Cannot create window" and a warning "no EGL display\ntry software rendering", the present code gives "Cannot create window (no EGL display\ntry software rendering)", which prints on two lines and closes its parenthesis on the second. The new code gives "Cannot create window (no EGL display)".

I considered cutting the reason in CannotOpenAWindow, because every reason passes through it. That would be too late for the example above: cutting the finished string at its newline leaves an open parenthesis. It would also alter what the function does for the reasons that TApplication passes in, which this problem does not touch. Cutting each Qt text where it is picked keeps the composed sentence whole, so FirstLine is applied there.

FirstLine trims before it takes the section, so a text that opens with a newline yields its first real line. The present cut of such a fatal text yields an empty string. Trimming also removes a trailing newline or carriage return. For an ordinary one-line message without surrounding blanks the result is the same text as before.

UnreachableDisplay needs some care here. Its prefix ends in a space, and where no display name was known the message is probably just that prefix. If I passed the remainder to FirstLine, a text such as the prefix followed by a newline and some advice would turn the advice into a display name. I therefore take FirstLine of the whole message and then mid from Prefix.size(). When trimming has eaten the final space, that position lies past the end, mid returns an empty string, and the isEmpty branch reports DISPLAY as it should.

The third weakness is in the last fallback. Its condition is Type == QtWarningMsg, so a QtCriticalMsg is skipped although it is the more serious complaint. If the only held message is a critical "no EGL display" and the fatal text is "Cannot create window", the present result is the bare "Cannot create window". Accepting both types gives "Cannot create window (no EGL display)". The exclusion of texts that start with "QStandardPaths:" stays, and information still does not count in this loop, because it asks for a complaint.

The fourth weakness is the early return for displays. Qt can be given a list of platforms to try in turn, for example Wayland first and then X. If both fail, UnreachableDisplay finds the X message and the function returns before it looks for "Failed to create wl_display". With DISPLAY unset and WAYLAND_DISPLAY set to wayland-7, the user reads "no display could be reached (DISPLAY=unset)" and goes looking for an X server, while the compositor is what their session lacks.

Swapping the two checks would only move the omission to the X side. Instead I collect both reasons in a QStringList and join them with " and ". That example then reads "no display could be reached (DISPLAY=unset) and no Wayland compositor could be reached (WAYLAND_DISPLAY=wayland-7)". When just one of them failed, the list has one entry, and the join returns the sentence that is printed today, so the wording changes only in the case where both were tried.

The two loops move into PluginComplaint and PlatformComplaint, which return an empty string when they find nothing, as UnreachableDisplay already does. WhyNoWindow then reads as an order of preference: unreachable displays, memory, the plugin, and last the fatal text with the platform's complaint. That order stays the same. The comment about Qt's last word moves with its loop, and the comment on Said has to mention that debug output does not count.

Blank texts deserve a decision too. Today an empty warning would be quoted as a pair of empty parentheses, and an empty plugin message would be returned as the whole reason. CanBeCause passes over both. If the fatal text itself is blank but a complaint exists, the complaint stands alone without parentheses, and if there is no complaint, the fatal text's first line stands alone. Where both are blank the reason is still empty, because there is nothing to report.

A test should start the program with messages fed through Qt's handler and read the line on standard error. It should pin down a plugin warning followed by debug output in the same category, a two-line warning before a fatal message, and a critical message before a fatal one. It should also cover both displays failing together, and each failing alone with today's exact text. An information message containing "even though it was found" should still be accepted, as that guards against someone tightening the filter later.

@@ -3,6 +3,7 @@
 #include "Resources.h"
 
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -35,6 +36,20 @@
     return Text ? Text->c_str() : nullptr;
 }
 
+// The cause is told in one line, while Qt may put advice or a list below
+// the line that says what failed.
+QString FirstLine(const QString& Text)
+{
+    return Text.trimmed().section('\n', 0, 0).trimmed();
+}
+
+// Debug output, where it is turned on, says what Qt tries and not what
+// fails. Information counts, as Qt may report a failure that way.
+bool CanBeCause(const HeldMessage& Message)
+{
+    return Message.Type != QtDebugMsg && !FirstLine(Message.Text).isEmpty();
+}
+
 // Qt's threads may complain while the main thread does.
 std::mutex HeldLock;
 std::vector<HeldMessage> Held;
@@ -44,11 +59,13 @@
 std::string Program;
 QtMessageHandler Previous = nullptr;
 
-// Whether Qt said Text, under Category if one is given.
+// Whether Qt said Text, under Category if one is given. Debug output does
+// not count.
 bool Said(const char* Category, const char* Text)
 {
     return std::any_of(Held.begin(), Held.end(), [&](const HeldMessage& Message) {
-        return (!Category || Message.Category == Category) && Message.Text.contains(QLatin1String(Text));
+        return CanBeCause(Message) && (!Category || Message.Category == Category) &&
+               Message.Text.contains(QLatin1String(Text));
     });
 }
 
@@ -64,8 +81,9 @@
 {
     const QLatin1String Prefix("could not connect to display ");
     for (const HeldMessage& Message : Held)
-        if (Message.Category == "qt.qpa.xcb" && Message.Text.startsWith(Prefix)) {
-            const QString Tried = Message.Text.mid(Prefix.size());
+        if (CanBeCause(Message) && Message.Category == "qt.qpa.xcb" && Message.Text.startsWith(Prefix)) {
+            // Empty where the line ends with the prefix.
+            const QString Tried = FirstLine(Message.Text).mid(Prefix.size());
             if (Tried.isEmpty() || Tried == Environment("DISPLAY"))
                 return "DISPLAY=" + Environment("DISPLAY");
             return "-display " + Tried;
@@ -73,28 +91,53 @@
     return {};
 }
 
+// Qt's last word on its platform plugin says which one and why;
+// its closing message only says that none could be started.
+QString PluginComplaint()
+{
+    for (auto Message = Held.rbegin(); Message != Held.rend(); ++Message)
+        if (Message->Category == "qt.qpa.plugin" && CanBeCause(*Message))
+            return FirstLine(Message->Text);
+    return {};
+}
+
+// The platform's first complaint, which says why it fails.
+QString PlatformComplaint()
+{
+    for (const HeldMessage& Message : Held) {
+        const bool Complains = Message.Type == QtWarningMsg || Message.Type == QtCriticalMsg;
+        if (Complains && CanBeCause(Message) && !Message.Text.startsWith("QStandardPaths:"))
+            return FirstLine(Message.Text);
+    }
+    return {};
+}
+
 QString WhyNoWindow(const QString& Fatal)
 {
+    // Qt may have tried one platform after the other: each that could not be
+    // reached is named, as either may be the one the user counts on.
+    QStringList Unreachable;
     if (const QString Display = UnreachableDisplay(); !Display.isEmpty())
-        return "no display could be reached (" + Display + ")";
+        Unreachable.append("no display could be reached (" + Display + ")");
     if (Said(nullptr, "Failed to create wl_display"))
-        return "no Wayland compositor could be reached (WAYLAND_DISPLAY=" + Environment("WAYLAND_DISPLAY") + ")";
+        Unreachable.append("no Wayland compositor could be reached (WAYLAND_DISPLAY=" +
+                           Environment("WAYLAND_DISPLAY") + ")");
+    if (!Unreachable.isEmpty())
+        return Unreachable.join(QStringLiteral(" and "));
     // A platform plugin that was found but cannot be loaded most often lacked
     // the memory to map its libraries.
     if (Said("qt.qpa.plugin", "even though it was found"))
         if (const std::string Short = ShortOfMemory(); !Short.empty())
             return QString::fromStdString(Short);
-    // Qt's last word on its platform plugin says which one and why;
-    // its closing message only says that none could be started.
-    for (auto Message = Held.rbegin(); Message != Held.rend(); ++Message)
-        if (Message->Category == "qt.qpa.plugin")
-            return Message->Text;
-    // Otherwise the platform's first complaint says why it fails.
-    const QString Why = Fatal.section('\n', 0, 0);
-    for (const HeldMessage& Message : Held)
-        if (Message.Type == QtWarningMsg && !Message.Text.startsWith("QStandardPaths:"))
-            return Why + " (" + Message.Text + ")";
-    return Why;
+    if (const QString Plugin = PluginComplaint(); !Plugin.isEmpty())
+        return Plugin;
+    // Otherwise the closing message says what failed, and the platform's
+    // first complaint says why. Either may be missing.
+    const QString What = FirstLine(Fatal);
+    const QString Why = PlatformComplaint();
+    if (What.isEmpty() || Why.isEmpty())
+        return What + Why;
+    return What + " (" + Why + ")";
 }
 
 void ShowHeld()
